Language codes are compared differently depending on where they appear. A locale such as "zh-Hant-TW" or "zh_TW" gets the first Chinese entry in the table, even when that entry is Simplified and a Traditional one follows, so players see the wrong script. A text filed under "en-us" is dropped although "en-US" is declared. Locales should be matched by language, script and region. Codes that differ only in case or in "-" versus "_" should count as the same code in the table and in SetLanguage, and a "languages" list that repeats a code that way should be refused.

The same question, whether two strings name the same language, gets three answers in this code. FindCode lowercases both sides and compares the results. LoadFromText uses std::find, which is an exact comparison, both for repeats in "languages" and for the language keys inside a term. MatchLocale splits the name at its first "_" or "-" and joins the two halves with a hyphen before it calls FindCode. Each answer is reasonable alone, but together they let a code be valid in one place and unknown in another.

The most visible damage is in MatchLocale. It tries the whole name, then the bare language, and then the first code that begins with the language and a hyphen. Nothing in between looks at the other subtags. A script is therefore never considered unless the whole name happens to match.

Take "zh-Hant-TW" with "en-US", "zh-Hans" and "zh-Hant" available. At present the split gives the language "zh" and the rest "Hant-TW", so the exact attempt looks for "zh-Hant-TW" and fails. "zh" alone is not there either, and the prefix "zh-" stops at "zh-Hans". The player asked for Traditional Chinese and gets Simplified, only because of the order of the list. "zh_TW" ends in the same place, since nothing knows that Taiwan implies the Traditional script.

A smaller case has the same cause. For "en_US_POSIX" with "en-GB" and "en-US" available, only the first separator is normalized, so the exact attempt is "en-US_POSIX". That fails, "en" fails, and the prefix picks "en-GB" although the region US is stated in the name.

I want the name taken apart into language, script and region, and the candidates ranked on those parts. The alternative that fits the present structure is to cut subtags from the end and retry FindCode each time. That would fix "zh-Hant-TW" and "en_US_POSIX", but not "zh_TW", because no amount of cutting turns it into "zh-Hant". The missing fact is the implied script, so it needs a small table, and once there is a table the comparison has to be on parts.

The table stays short: Chinese, Serbian, Uzbek and Punjabi, each with its regional exceptions before a general entry with an empty region. The first matching entry counts. For every other language the script is left empty when the code names none, and a wanted locale with an empty script accepts any candidate on that point. So "pt_PT.UTF-8" still gives "pt-BR" when "en-US" and "pt-BR" are the choices.

The ranking gives a matching script 3, a matching region 2 and a code without a region 1. Script outweighs region because text in the wrong script may be unreadable, while text for the wrong region usually is not. Within one script the order is what the present steps aim at: exact region, then language alone, then the first in the list. The loop replaces its candidate only on a strictly higher rank, so ties go to the earlier code.

With those numbers, "zh-Hant-TW" gives "zh-Hans" a rank of 1 and "zh-Hant" a rank of 4, so "zh-Hant" wins. "zh_TW" has the implied script "hant" and gives the same ranks. For "en_US_POSIX", "en-GB" gets 3 and "en-US" gets 5. When no candidate shares the script, the best of the same language is still returned, so a list whose only Chinese code is "zh-Hans" keeps serving a Taiwanese player instead of dropping to another language.

An identical code should win before any ranking. With "zh-Hant-TW" and "zh-TW" both available, the locale "zh_TW" ranks them equally, and the first would be taken although the second is the very name. I therefore keep a FindCode attempt on the whole name in front. It also covers codes with further subtags such as "ca-ES-valencia". In the ranking such a code gets nothing for its region, so that a variant is not preferred over a plain code.

For the comparison itself, I replace the lowercasing helper with one that also turns "_" into "-". FindCode then treats "en_US", "EN-us" and "en-US" as one code and still returns the spelling in the list. SetLanguage gains from this without a change to its logic: "en_US" is refused today and would be accepted, with the table's own "en-US" stored. The stored format does not change. A stored code in another spelling also finds its language in ChooseLanguage.

The loader has to agree with that. Today a list with both "en-US" and "en-us" passes the exact check, but FindCode returns the first for either spelling, so the second can never be chosen. Once texts are resolved through FindCode, such a pair would also be ambiguous. I refuse it with the existing message about distinct, non-empty codes. This does mean that a table which loads today can be rejected, but when the two codes differ only in case, one of its languages is unreachable already.

For texts, a key "en-us" under a declared "en-US" is currently put among the unknown languages and skipped. It should be filed under the declared spelling, because lookups use `current`, which holds that spelling once a table is loaded. A term may contain both spellings. Then the exact one should win regardless of iteration order, so the exact key assigns and any other spelling only fills an empty slot. Trying std::find first also keeps the common case free of normalization.

The public interface needs no change. MatchLocale keeps its signature, and its description as exact, then language alone, then first of the language still holds if the script is read as part of the language. The tests call MatchLocale directly with a list named `six`. If that list probably holds one code per language, as I expect, its results cannot move, since any code of the right language is then the only candidate. That still has to be checked against the list itself.

Tests should pin "zh-Hant-TW", "zh_TW" and "zh_CN" against both orders of "zh-Hans" and "zh-Hant", "en_US_POSIX" against "en-GB" and "en-US", and a Taiwanese locale with only "zh-Hans" available. On the loader side, they should cover a text under "en-us", a term with both spellings where the declared one wins, and a list refused for repeating a code in another spelling. One more should call SetLanguage with "en_US" and expect CurrentLanguage to return "en-US".

@@ -3,7 +3,8 @@
  * JSON table and swaps it in whole, ChooseLanguage picks one of its languages, and RefreshTexts
  * tells the registered LocalizedText objects to update. SetLanguage is the one place that stores a
  * choice, which then outranks the system locale on later loads. Lookups fall back step by step and
- * log each gap once.
+ * log each gap once. Language codes are compared without regard to case or to "-" and "_", and the
+ * system locale is matched by language, script and region.
  */
 #include "Platform/Services/Localization.h"
 
@@ -25,23 +26,103 @@
 // system locale.
 constexpr std::string_view kFallbackLanguage = "en-US";
 
-std::string Lower(std::string_view text) {
-    std::string lowered(text);
+// A language code or locale name in its parts, all lowercase. A part that is absent is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;  // "hant"; the implied one when the code names none
+    std::string region;  // "br" or "419"
+    bool more = false;  // further subtags follow, as in "ca-ES-valencia"
+};
+
+// The script that a code means when it names none, for languages written in several. The first
+// matching entry counts. An empty region matches any, so it stands after the language's exceptions.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},   {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
+
+// The form in which codes are compared: lowercase, with "-" between the parts. POSIX locale names
+// write "_" there.
+std::string Normalize(std::string_view code) {
+    std::string normal(code);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
-}
-
-// Ignores case but returns the table's own spelling: "EN-us" finds "en-US". The pointer leads into
-// `available` and lasts only while that vector is unchanged; null means no match.
+    std::transform(normal.begin(), normal.end(), normal.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return normal;
+}
+
+// Compares normalized codes but returns the table's own spelling: "EN_us" finds "en-US". The
+// pointer leads into `available` and lasts only while that vector is unchanged; null means no match.
 const std::string* FindCode(const std::vector<std::string>& available, std::string_view wanted) {
-    const std::string lowered = Lower(wanted);
+    const std::string normal = Normalize(wanted);
     for (const std::string& code : available) {
-        if (Lower(code) == lowered) return &code;
+        if (Normalize(code) == normal) return &code;
     }
     return nullptr;
+}
+
+bool IsScript(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters ("br") or three digits ("419").
+bool IsRegion(std::string_view part) {
+    if (part.size() == 3) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    return part.size() == 2 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "zh_Hant_TW" -> language "zh", script "hant", region "tw". The parts count only in this order;
+// whatever else follows just sets `more`.
+LanguageTag ParseTag(std::string_view code) {
+    const std::string normal = Normalize(code);
+    LanguageTag tag;
+    std::size_t dash = normal.find('-');
+    tag.language = normal.substr(0, dash);
+    while (dash != std::string::npos) {
+        const std::size_t next = normal.find('-', dash + 1);
+        // Without a next hyphen the count is far too large, and substr stops at the end.
+        const std::string part = normal.substr(dash + 1, next - dash - 1);
+        const bool open = !tag.more && tag.region.empty();
+        if (open && tag.script.empty() && IsScript(part)) {
+            tag.script = part;
+        } else if (open && IsRegion(part)) {
+            tag.region = part;
+        } else {
+            tag.more = true;
+        }
+        dash = next;
+    }
+    for (const ImpliedScript& implied : kImpliedScripts) {
+        if (!tag.script.empty()) break;
+        if (implied.language == tag.language && (implied.region.empty() || implied.region == tag.region)) {
+            tag.script = implied.script;
+        }
+    }
+    return tag;
+}
+
+// How well a code of the wanted language suits; higher is better. The script outweighs the region,
+// since a text in the wrong script may be unreadable. A region match beats a code without a region.
+int RankCode(const LanguageTag& code, const LanguageTag& wanted) {
+    const bool sameScript = wanted.script.empty() || code.script == wanted.script;
+    int region = 0;
+    if (!code.more && code.region.empty()) {
+        region = 1;
+    } else if (!code.more && code.region == wanted.region) {
+        region = 2;
+    }
+    return (sameScript ? 3 : 0) + region;
 }
 
 }  // namespace
@@ -81,8 +162,9 @@
     }
     std::vector<std::string> newLanguages;
     for (const auto& code : *languageList) {
+        // Another spelling of an earlier code is a repeat too: FindCode would never reach it.
         if (!code.is_string() || code.get<std::string>().empty() ||
-            std::find(newLanguages.begin(), newLanguages.end(), code.get<std::string>()) != newLanguages.end()) {
+            FindCode(newLanguages, code.get<std::string>())) {
             world.log.Error(where + ": \"languages\" must hold distinct, non-empty codes");
             return false;
         }
@@ -104,11 +186,15 @@
                 world.log.Error(where + ": the term \"" + term + "\" has a text that is not a string");
                 return false;
             }
-            if (std::find(newLanguages.begin(), newLanguages.end(), language) == newLanguages.end()) {
+            if (std::find(newLanguages.begin(), newLanguages.end(), language) != newLanguages.end()) {
+                byLanguage[language] = text.get<std::string>();
+            } else if (const std::string* declared = FindCode(newLanguages, language)) {
+                // Filed under the declared spelling, which lookups use. A text that has exactly
+                // that spelling wins, whichever of the two comes first.
+                byLanguage.try_emplace(*declared, text.get<std::string>());
+            } else {
                 unknownLanguages.insert(language);
-                continue;
             }
-            byLanguage[language] = text.get<std::string>();
         }
     }
     for (const std::string& language : unknownLanguages) {
@@ -142,8 +228,9 @@
 }
 
 // Tries the stored choice, the system locale, the fallback language and then the table's first
-// language. A stored code that the table lacks falls through to the next step. The result is not
-// stored, so a later change of locale can still take effect. Needs a non-empty `languages`.
+// language. A stored code is found in any spelling; one that the table lacks falls through to the
+// next step. The result is not stored, so a later change of locale can still take effect. Needs a
+// non-empty `languages`.
 void Localization::ChooseLanguage() {
     const std::string stored = ServiceStore(world).GetString(kLanguageKey, "");
     if (const std::string* chosen = FindCode(languages, stored); chosen && !stored.empty()) {
@@ -157,28 +244,32 @@
     }
 }
 
-// Tries the exact region, then the bare language, then the first code of the same language. With
-// "en-US" and "pt-BR" available, "pt_PT.UTF-8" becomes "pt_PT"; neither "pt-PT" nor "pt" is found,
-// and the prefix "pt-" gives "pt-BR".
+// Tries the name itself, then takes the code of the same language that RankCode puts highest, the
+// earlier one on a tie. Among codes in the right script that means the exact region, then no
+// region, then the first. With "zh-Hans" and "zh-Hant" available, "zh_TW" gives "zh-Hant", because
+// Taiwan implies that script. With "en-US" and "pt-BR", "pt_PT.UTF-8" gives "pt-BR", the only code
+// of its language.
 std::optional<std::string> Localization::MatchLocale(std::string_view locale,
                                                      const std::vector<std::string>& available) {
     // "pt_BR.UTF-8@euro" -> language "pt", region "BR".
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     // "C" and "POSIX" name no language. The suffix is already cut, so "C.UTF-8" ends here too.
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-    const std::size_t split = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, split);
-    if (split != std::string_view::npos) {
-        const std::string exact = std::string(language) + "-" + std::string(name.substr(split + 1));
-        if (const std::string* found = FindCode(available, exact)) return *found;
-    }
-    if (const std::string* found = FindCode(available, language)) return *found;
-    // The hyphen stops a short language code from matching a longer one that begins with the same
-    // letters.
-    const std::string prefix = Lower(language) + "-";
+    // Comes before the ranking, where "zh-Hant-TW" and "zh-TW" would be equals.
+    if (const std::string* found = FindCode(available, name)) return *found;
+    const LanguageTag wanted = ParseTag(name);
+    const std::string* best = nullptr;
+    int bestRank = -1;
     for (const std::string& code : available) {
-        if (Lower(code).rfind(prefix, 0) == 0) return code;
-    }
+        const LanguageTag tag = ParseTag(code);
+        if (tag.language != wanted.language) continue;
+        const int rank = RankCode(tag, wanted);
+        if (rank > bestRank) {
+            best = &code;
+            bestRank = rank;
+        }
+    }
+    if (best) return *best;
     return std::nullopt;
 }
 
@@ -213,7 +304,8 @@
 bool Localization::HasTerm(std::string_view term) const { return terms.contains(std::string(term)); }
 
 // Fails for every code until a table is loaded, because `languages` is empty. A refused code
-// changes neither the current language nor the store.
+// changes neither the current language nor the store. A code is accepted in any spelling that
+// FindCode matches, and the table's own spelling is what gets stored.
 bool Localization::SetLanguage(std::string_view code) {
     const std::string* chosen = FindCode(languages, code);
     if (!chosen) {
